The import run tests read the queries of the error log through `logEntries()`, but that helper does not read the log the way the import writes it. An entry whose query runs over several lines is silently left out, and Japanese text comes back garbled because the CP932 log is decoded as UTF-8. A test relying on it can therefore miss or misjudge a refused line. The helper should return the whole, readable query of every log entry, and the tests should pin this for multi-line records, Japanese values and lines that are not valid CP932.

`logEntries()` is meant to return the query of each entry in the import's error log, in order. It has two faults. It turns the log bytes into text with `QString::fromUtf8`, although the log is CP932, and it looks for entries with the pattern `Query:(.*?) Error:` without any pattern options. In a `QRegularExpression` without options the dot does not match a newline, so the query can only be captured when it stands on one line.

Neither fault announces itself. A multi-line entry simply does not match, and the iterator moves on to the next `Query:`, so the list is one short and gives no hint why. The decoding fault leaves the number of entries right and the text wrong. ASCII queries pass through both encodings unchanged, which is probably why the helper looks sound for the tests that rely on it today.

Take a CP932 file with the record `x2,"名前` continued by `二"` on the next line, and later the record `x4,d`, imported into a table whose `id` is an integer. Both are refused, and the log holds an INSERT with a line end inside its second value, then a one-line INSERT. The present helper returns a single element, the statement for `x4`. With the dot allowed to match line ends it returns both, the first being `INSERT INTO imp_t (id,name) VALUES('x2','名前\r\n二')`. The line end is CR LF although the file has a bare LF, because the log is written with CR LF line ends throughout.

The second example is the refused line `2,名前,余分`. In CP932 名前 is the bytes 96 BC 91 4F. Read as UTF-8, the first three are invalid and become replacement characters, while the last is the letter O, so the captured query cannot equal the line in the file. `Cp932::decode` gives back `2,名前,余分` exactly. The UTF-8 test already checks this line at the byte level in the raw log, and it can now check the same line through the helper as well.

I fix the helper rather than have each test split the decoded log on `\r\nQuery:`. That split also works, but it leaves the reason attached to each query and the `Query:` prefix on the first one, so every caller has to compensate. `DotMatchesEverythingOption` is enough for the pattern: the capture is lazy and stops at the first ` Error:`, so a match cannot run on into the next entry as long as each entry carries that marker, which is the log's format. The server's own text says `ERROR:` in capitals, and the pattern is case-sensitive, so the two are not confused.

Changing the decoder raises one question, namely a log line that is not valid CP932. The stop-on-error test has such a line, `21,` followed by the lone lead byte 82. The decoder turns a broken sequence into U+FFFD and goes on after its first byte, so the space before `Error:` survives and the entry is still found. I replace the bare count of three there with the three queries themselves. This still fixes the count, and it also shows that the broken byte neither swallows the marker nor hides the entry after it.

In the test with bad first, second, middle and last lines, the `expected` table already holds every query, including a record that spans three lines. I derive the list of queries from that table, dropping the `Query:` prefix its first row carries, and compare it with the helper's result. The existing checks on each entry's start and reason stay as they are, since they cover the reason, which the helper does not return.

What still lacks coverage is a refused INSERT, as opposed to a raw line, whose value holds both Japanese and a line end. A short new test imports four records, two of them refused, and compares the complete list of queries. It also checks that ids 1 and 3 are stored, so the good record with a line end in its value is shown to go in. Only the tests change here; the import itself behaves as before.

@@ -23,11 +23,14 @@
         s.logPath = path(QStringLiteral("ImportError.log"));
         return s;
     }
+    // The query of every entry of the log, in order. The log is CP932, and a query holds the
+    // line ends of its record's values, so it may run over several lines.
     QStringList logEntries() const
     {
-        const QString log = QString::fromUtf8(readLog());
+        const QString log = Cp932::decode(readLog());
         QStringList out;
-        static const QRegularExpression entry(QStringLiteral("Query:(.*?) Error:"));
+        static const QRegularExpression entry(QStringLiteral("Query:(.*?) Error:"),
+                                              QRegularExpression::DotMatchesEverythingOption);
         auto it = entry.globalMatch(log);
         while (it.hasNext()) out << it.next().captured(1);
         return out;
@@ -143,6 +146,10 @@
         {QStringLiteral("INSERT INTO imp_t (id,name) VALUES('3','dup')"), QStringLiteral("duplicate key value")},
     };
     ASSERT_EQ(entries.size(), 5) << log.toStdString();
+    // The queries alone, the record of three lines among them.
+    QStringList queries;
+    for (const Entry& e : expected) queries << QString(e.query).remove(QRegularExpression("^Query:"));
+    EXPECT_EQ(logEntries(), queries);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(entries[i].startsWith(expected[i].query + QStringLiteral(" Error:"))) << entries[i].toStdString();
         EXPECT_TRUE(entries[i].contains(expected[i].why)) << entries[i].toStdString();
@@ -160,6 +167,27 @@
     EXPECT_TRUE(log.contains("Query:2," + *Cp932::encode(QStringLiteral("名前,余分")) + " Error:")) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("名前").toUtf8()));
     EXPECT_EQ(value(QStringLiteral("select string_agg(id || name, '/') from imp_t")), QStringLiteral("1名前"));
+    const QStringList queries = logEntries();
+    ASSERT_EQ(queries.size(), 2) << log.toStdString();
+    EXPECT_EQ(queries.first(), QStringLiteral("2,名前,余分"));
+}
+
+TEST_F(ImportRun, ARefusedInsertIsLoggedWithEveryLineOfItsJapaneseValues)
+{
+    TestServer::run(*admin, QStringLiteral("CREATE TABLE imp_t (id int, name text)"));
+    // Two records of two lines, the second refused, then a good line and a refused one.
+    const QString f = write(QStringLiteral("m.csv"), *Cp932::encode(QStringLiteral("1,\"名前\n一\"\n"
+                                                                                   "x2,\"名前\n二\"\n"
+                                                                                   "3,c\n"
+                                                                                   "x4,d\n")));
+    ImportSettings s = settings(f, QStringLiteral("imp_t"), {"id", "name"});
+    ASSERT_TRUE(RunImport(*conn, s, state));
+    EXPECT_EQ(state.executed.load(), 4);
+    EXPECT_EQ(state.errors.load(), 2);
+    EXPECT_EQ(value(QStringLiteral("select string_agg(id::text, ',' order by id) from imp_t")), QStringLiteral("1,3"));
+    // The line end inside the value is CR LF in the log, as every line end there.
+    EXPECT_EQ(logEntries(), (QStringList{QStringLiteral("INSERT INTO imp_t (id,name) VALUES('x2','名前\r\n二')"),
+                                         QStringLiteral("INSERT INTO imp_t (id,name) VALUES('x4','d')")}));
 }
 
 TEST_F(ImportRun, EveryLogEntryNamesTheLineWhereItsRecordStarts)
@@ -271,7 +299,10 @@
     EXPECT_EQ(state.errors.load(), 2);
     EXPECT_EQ(value(QStringLiteral("select string_agg(id::text || name, ',' order by id) from imp_t where id >= 20")),
               QStringLiteral("20a,22ソ,23c"));
-    EXPECT_EQ(logEntries().size(), 3);
+    // The byte that is not CP932 reads as U+FFFD and hides neither its entry nor the next.
+    EXPECT_EQ(logEntries(), (QStringList{QStringLiteral("INSERT INTO imp_t (id,name) VALUES('bad','n')"),
+                                         QStringLiteral("21,\uFFFD"),
+                                         QStringLiteral("INSERT INTO imp_t (id,name) VALUES('bad','b')")}));
     EXPECT_TRUE(readLog().contains("Query:21,\x82 Error:"));
 }
 
